Both colour pickers, getColorByPosition and getImageColorByPixel, answer with the colour of exactly one pixel. On a noisy photo or a dithered picture, that pixel can differ clearly from the colour a person sees at that spot, so the picked colour looks wrong. Let the pages ask for an averaged colour through a user record named "colorpickparam", whose "sample_size" gives the side of the square to average, in pixels of the picture being read. Transparent pixels must not darken the result. Without that record, both pickers must answer as they do today.

Both pickers end in a single pixel read. getColorByPosition pulls the point into m_exportGifImage with qBound and returns pixelColor(x, y). getImageColorByPixel multiplies the window coordinates by the ratio, checks shot.valid(px, py), and returns either the pixel there or black. Nothing in either return statement looks at the neighbouring pixels, and a page has no way to ask for that.

This is accurate for flat artwork but weak for photographs. Suppose the pixel under the pointer is (200, 40, 40) and its eight neighbours are all (110, 40, 40), every one of them opaque. Today the picker answers (200, 40, 40), although the spot looks much closer to the neighbours. With a side of 3 the red sum is 200 + 880 = 1080 over nine pixels, so the answer becomes (120, 40, 40), which is what the eye would expect.

The size has to be an option and not a new default. A test already compares getColorByPosition(300, -2) with QColor(1, 2, 3, 4), and someone who picks from line art or a small icon wants the exact pixel. An average also produces colours that may not occur in the picture at all, and a caller that matches exact colours could not use those. So a missing record has to mean one pixel.

For the place of the option I see two choices: a parameter on the two methods, or a saved user record. A parameter would change declarations that live in a header, and every page calling a picker would have to pass it. The file already takes user choices from m_userRecordMap, so a record named "colorpickparam" with a "sample_size" entry fits better. The pages can probably write it through the window's userOperRecord property, which is writable; that the property feeds this same map still has to be checked.

The record's value comes from outside, so I bound it before use. qBound keeps the size between 1 and 31, and the radius is (size - 1) / 2. A size of 3 gives radius 1 and a size of 5 gives radius 2. An even size has no centre pixel, so it acts as the next smaller odd one: 4 behaves as 3, and 2 behaves as 1. Zero, a negative number or text that is not a number ends at 1, which is the single pixel. A size of 99 is treated as 31.

The upper limit also keeps the arithmetic simple. A square of side 31 has 961 pixels, and each adds at most 255 * 255 to a channel sum, so a sum stays near 62 million and fits an int. It bounds the cost of one pick too, which matters if a page calls a picker on each mouse move, as it may well do.

Near a border the square reaches outside the picture. I could clamp every coordinate, as the pickers clamp or check the point itself, but then edge pixels would count several times. Intersecting the square with image.rect() is cleaner: at the corner (0, 0) with radius 1, four pixels remain and the mean is taken over those four. The centre is always inside, because one caller clamps it and the other has checked it with valid, so the intersection is never empty.

Transparency needs care, since the GIF picture can carry alpha. Fully transparent pixels usually store black, and a plain mean would pull the result towards it. Take a square of nine pixels with six opaque red ones and three fully transparent ones. A plain mean of the red channel gives 170, a dark red that appears nowhere in the picture. Weighting each channel by the pixel's alpha gives red 255, and the alpha itself averages to 170, which describes the spot correctly.

If every pixel in the square is fully transparent, the weight is zero and the division is impossible. In that case the helper returns the centre pixel as it stands, which is the same answer as a single-pixel pick. With radius 0 it also returns image.pixelColor(x, y) before any averaging starts. That keeps the default path of getColorByPosition the very call it makes now, with no rounding in between.

getImageColorByPixel differs in one respect. It builds its colour with QColor(shot.pixel(px, py)), and the QColor constructor that takes a QRgb ignores alpha, so the answer is always opaque. The shared helper can return a colour with alpha, so I pass its rgb() value through the same constructor. The answer therefore stays opaque for any sample size. A point outside the shot still reads as black, and I test that first, so no sample is ever centred on an invalid point.

The unit of the size deserves a decision as well. In the window picker, px and py are already device pixels of the shot, and the square is counted in those. At a ratio of 1.5, a side of 3 covers two logical pixels on the screen. Scaling the side by the ratio would give the same visual area on every screen, but then a size of 1 could read more than one pixel, and the default would change. I prefer one simple meaning: pixels of the picture being read.

The record is shared state guarded by m_userRecordMutex, so both pickers copy it inside a small block and release the lock before they read any pixels. In getImageColorByPixel that block comes after the shot has been taken, so the grab of the window never runs with the mutex held. One thing to check is that no caller enters a picker while it already holds that mutex, because a non-recursive mutex would then deadlock. It seems unlikely for methods that the pages call directly.

The averaging itself belongs in the unnamed namespace next to colorRecord, as a function of an image, a point and a radius. Both pickers then follow the same rules for borders and transparency, and neither repeats the loop. It needs QImage and QRect by name, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the head of the namespace says where the file takes saved user settings from, so it should mention the new record as well.

Tests should first pin the default: without the record, getColorByPosition gives the exact pixel, including its alpha, also for a point outside the picture. With "sample_size" at 3, the noisy square above should give (120, 40, 40), a corner should average four pixels, and the partly transparent square should give red 255 with alpha 170. A size of 4 should match 3, and sizes of 0 and -5 should match the single pixel. For the window picker, the useful checks are an opaque result and black outside the shot while a larger sample is set.

@@ -13,7 +13,9 @@
 
 #include <QGraphicsItem>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMutexLocker>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -25,6 +27,8 @@
 // tool by setting ToolCode::Selection and then "key_selection" to "bucket", the pair
 // isPaintBucketActive tests; this must come before doUpdateSingleAlpha, which otherwise returns at
 // once. Saved user settings come from m_userRecordMap and are read under m_userRecordMutex.
+// Colour picking reads one pixel unless the record "colorpickparam" holds a "sample_size" above 1;
+// then it answers with the mean colour of a square of that side around the point.
 constexpr int kBucketShapeDelayMs = 200;
 constexpr int kFullAlpha = 255;
 const char kBucketConvertQuestion[] = "This tool works on pictures only. Convert the selected object to a picture?";
@@ -34,6 +38,13 @@
 constexpr int kBucketNoteWidth = 600;
 constexpr int kBucketNoteHeight = 40;
 constexpr double kBucketNoteTop = 0.16;
+// The user record of the colour pickers, and the entry that holds the side of the sampled square.
+const QString kColorPickRecord = QStringLiteral("colorpickparam");
+const QString kSampleSizeKey = QStringLiteral("sample_size");
+// One pixel is the exact colour under the point. The upper limit bounds the cost of a pick and
+// keeps the sums of sampledColor within an int: 31 * 31 * 255 * 255 is about 62 million.
+constexpr int kSinglePixelSample = 1;
+constexpr int kMaxSampleSize = 31;
 
 void showBucketNote(CVDMainWindow *window, const QString &text)
 {
@@ -52,6 +63,48 @@
 QVariantMap colorRecord(const QString &color, int alpha)
 {
     return {{QStringLiteral("color"), color}, {QStringLiteral("alpha"), alpha}, {QStringLiteral("enable"), true}};
+}
+
+// The distance from the centre pixel to the edge of the sampled square: a size of 1 gives 0, 3
+// gives 1 and 5 gives 2. An even size has no centre pixel and counts as the odd one below it. A
+// missing, unreadable or too small size means the single pixel.
+int sampleRadius(const QVariantMap &pick)
+{
+    const int size = qBound(kSinglePixelSample, pick.value(kSampleSizeKey, kSinglePixelSample).toInt(),
+                            kMaxSampleSize);
+    return (size - 1) / 2;
+}
+
+// The mean colour of the square around a point, which must lie inside the image. Only the part of
+// the square inside the image counts: at a corner with a radius of 1 that is four pixels.
+QColor sampledColor(const QImage &image, int x, int y, int radius)
+{
+    if (radius == 0)
+        return image.pixelColor(x, y);
+    const int side = 2 * radius + 1;
+    const QRect area = QRect(x - radius, y - radius, side, side).intersected(image.rect());
+    // Each pixel weighs as much as its alpha, so the black that transparent pixels usually store
+    // does not darken the result.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            const int alpha = qAlpha(pixel);
+            red += qRed(pixel) * alpha;
+            green += qGreen(pixel) * alpha;
+            blue += qBlue(pixel) * alpha;
+            weight += alpha;
+        }
+    }
+    // Nothing but fully transparent pixels: there is no colour to average.
+    if (weight == 0)
+        return image.pixelColor(x, y);
+    const auto mean = [](int sum, int count) { return (sum + count / 2) / count; };
+    return QColor(mean(red, weight), mean(green, weight), mean(blue, weight),
+                  mean(weight, area.width() * area.height()));
 }
 
 } // namespace
@@ -189,7 +242,13 @@
     // column 99.
     const int x = qBound(0, nX, d->m_exportGifImage.width() - 1);
     const int y = qBound(0, nY, d->m_exportGifImage.height() - 1);
-    return d->m_exportGifImage.pixelColor(x, y);
+    QVariantMap pick;
+    {
+        QMutexLocker lock(&d->m_userRecordMutex);
+        pick = d->m_userRecordMap.value(kColorPickRecord).toMap();
+    }
+    // The sample is centred on the clamped point. Its alpha is kept, as for a single pixel.
+    return sampledColor(d->m_exportGifImage, x, y, sampleRadius(pick));
 }
 
 // Takes window coordinates and converts them to device pixels, because the shot is addressed in
@@ -202,7 +261,17 @@
     const int px = int(x * ratio);
     const int py = int(y * ratio);
     // Points outside the shot read as black, as QImage answers them, without its warning.
-    return shot.valid(px, py) ? QColor(shot.pixel(px, py)) : QColor(Qt::black);
+    if (!shot.valid(px, py))
+        return QColor(Qt::black);
+    // The lock is taken only after the shot, so the window is not grabbed with the mutex held.
+    QVariantMap pick;
+    {
+        QMutexLocker lock(&d->m_userRecordMutex);
+        pick = d->m_userRecordMap.value(kColorPickRecord).toMap();
+    }
+    // The sample size counts device pixels of the shot, whatever the ratio. Going through rgb()
+    // drops the alpha, so the answer is always opaque.
+    return QColor(sampledColor(shot, px, py, sampleRadius(pick)).rgb());
 }
 
 // Answers by signal with the four parts in the range 0 to 1. The ratio and QmlType are passed
